When a test run ends, the test cluster's folder is deleted, and the server log and data go with it, so a failure is hard to investigate. Let a developer set VANTREL_TEST_PG_KEEP to keep these folders and be told where each one is.

`stop()` finishes by calling `fs::remove_all` on `root_` whenever `root_` is not empty. That folder holds the server log and the data directory, which are what a developer wants after a puzzling failure, such as a backend that ended unexpectedly or a table left in a strange state. By the time the process has exited they are gone, and no setting prevents it.

Skipping the removal in `stop()` is not enough. `remove_stale_clusters` clears folders left by earlier test processes, and a kept folder probably looks the same to it as one left by a killed process. If the test programs run one after another, the second would then delete what the first had kept. So the same setting has to switch off the sweep as well, and I put the test for it in one helper, `keep_folders()`, that both functions call. An environment variable suits this better than a parameter: tests reach the cluster through `PgCluster::shared()`, which takes no arguments, and `VANTREL_TEST_PG_BINDIR` already configures the cluster this way.

With the variable unset or set to an empty string, `stop()` deletes a `root_` of `/tmp/vantrel-pg-4321-Ab12Cd` as it does today, and prints nothing. With `VANTREL_TEST_PG_KEEP=1`, it leaves that folder in place and writes `test cluster kept in /tmp/vantrel-pg-4321-Ab12Cd` to stderr. Any value that is not empty counts, so `0` keeps the folder too; the comment on the helper says so. An empty `root_` means there is no folder, so `stop()` returns before it could print a message with no path in it.

The server is still shut down before this point, so only files remain, not a running process. Kept folders pile up while the variable is set, and the sweep in a later run without it should clear them, which the comment above `remove_stale_clusters` has to mention. A check would run a test program twice with the variable set and expect both folders to survive, then once without it and expect them to be gone.

@@ -140,8 +140,18 @@
     return text;
 }
 
-// Folders left by test processes that were killed (their server died with them).
+// Whether clusters' folders, with the log and the data, stay behind for a look after the run.
+// Any value that is not empty says yes, "0" included.
+bool keep_folders() {
+    const char* keep = std::getenv("VANTREL_TEST_PG_KEEP");
+    return keep && *keep;
+}
+
+// Folders left by test processes that were killed (their server died with them), or kept on
+// request by an earlier run. While folders are being kept, nothing is swept: the next test
+// program would otherwise delete what the last one kept.
 void remove_stale_clusters(const fs::path& temp) {
+    if (keep_folders()) return;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(temp, error)) {
         const std::string name = entry.path().filename().string();
@@ -311,8 +321,13 @@
         }
         server_ = -1;
     }
+    if (root_.empty()) return;
+    if (keep_folders()) {
+        std::fprintf(stderr, "test cluster kept in %s\n", root_.c_str());
+        return;
+    }
     std::error_code ignored;
-    if (!root_.empty()) fs::remove_all(root_, ignored);
+    fs::remove_all(root_, ignored);
 }
 
 // An empty user or password stands for the superuser or its password. The host part is empty and
